The speech tests never cover a voice that is missing for one language while others still have theirs. Cover both sides. An English window must start Listen and find normally when only German and French lack a voice. A German or French window without its own voice must refuse, explain why once, and disable the entry. Otherwise, asking about the wrong language's voice would go unnoticed.

The parameterised speech test ends by checking that the spoken question carries the window's language, and it runs for "de" and "fr". That pins down which voice is requested when speech works. It says nothing about which language the program asks about when it decides whether speech is available at all. If that decision used a fixed "en", or gave up as soon as some other language lacked a voice, the check on Said[0].Language would still hold, because nothing in that test makes one language differ from another.

TFakeSpeaker already has what I need: one SetProblem overload sets a problem for every language, and the other takes a language code. The per-language overload lets me build the asymmetric situation without touching the fake. I want two tests, because each catches a different mistake. The English one gives "de" and "fr" the problem NoVoice and expects Listen and find to start. The translated one gives NoVoice only to the window's own language and expects a refusal.

With the parameter "de", the present check expects an utterance whose Language is "de". In the new case "de" has NoVoice, so triggering actListen must leave Mode at QuizModeExplore, keep Said empty and record exactly one box. If the program asked about "en" instead, it would find no problem and enter QuizModeListen, and the Mode check would fail. In the English window, with "de" and "fr" both at NoVoice, Mode must become QuizModeListen, no box may appear, and the single utterance must have Language "en". A program that treats any missing voice as a general failure would fail there.

I do not want to pin the German or French wording of the message, since that belongs to the translations and may be reworded. It is enough that the text differs from the English window's sentence, "The speech service has no voice for English.", and that the tooltip of the disabled entry is the same text as the box. The learner then gets one explanation in both places, and it is not about the wrong language. For these checks I rely on the box and the tooltip probably coming from the same ProblemText in TFormSpeech, which its header comment suggests.

The problem is set before the window opens, because the per-language overload does not tell ProblemChanged. For that reason the translated case prepares its own window instead of altering one that is already running. Its progress file goes into the folder returned by MakeMapFolder, which is named after the running test, so tests running side by side do not share it. The case also needs the iso-codes guard, since a localised window takes its country names from those translations. The existing instantiation for "de" and "fr" picks up the new parameterised case by itself, so the parameter list stays as it is.

@@ -303,6 +303,18 @@
   EXPECT_EQ(Speech->actListen->toolTip(), "Listen and find");
 }
 
+// Only a voice for the program's own language counts: German and French without one do not keep
+// the English window from speaking.
+TEST_F(SpeechWindow, AVoiceMissingForAnotherLanguageDoesNotMatter) {
+  for (const char* other : {"de", "fr"}) Speaker.SetProblem(other, TSpeechProblem::NoVoice);
+  Make();
+  Speech->actListen->trigger();
+  EXPECT_EQ(Quiz->Mode, QuizModeListen);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  ASSERT_EQ(Speaker.Said.size(), 1u);
+  EXPECT_EQ(Speaker.Said[0].Language, "en");
+}
+
 // A sound output lost during a Listen round disables Say it again and Listen at once, without a
 // box, and the open question can still be answered and scored.
 TEST_F(SpeechWindow, ASoundOutputLostWhileSpeakingDisablesTheEntriesWithoutABox) {
@@ -349,6 +361,29 @@
   EXPECT_EQ(speaker.Said[0].Language, language);
 }
 
+// Without a voice for the program's language, the other languages having theirs, Listen and find
+// does not start, and the box and the entry's tooltip give the same reason.
+TEST_P(SpeechInLanguage, WithoutAVoiceForTheProgramsLanguageTheLearnerIsTold) {
+  ORVANTO_NEEDS_ISO_CODES();
+  const std::string language = GetParam();
+  Speaker.SetProblem(language, TSpeechProblem::NoVoice);
+  ResetGlobals();
+  Language = std::make_unique<TLanguageInstallation>(language, kBuiltTranslations);
+  ASSERT_EQ(Language->Code(), language);
+  TFormMain::TServices services = StillServices(Boxes);
+  services.Teaching.Speaker = &Speaker;
+  services.Teaching.ProgressFile = MakeMapFolder(language) + "progress.json";
+  OpenWindow(services);
+  QAction* listen = Form->Teaching->Speech().actListen;
+  listen->trigger();
+  EXPECT_EQ(Form->Quiz->Mode, QuizModeExplore);
+  EXPECT_TRUE(Speaker.Said.empty());
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_NE(Boxes.Boxes[0].Text, "The speech service has no voice for English.");
+  EXPECT_FALSE(listen->isEnabled());
+  EXPECT_EQ(listen->toolTip().toStdString(), Boxes.Boxes[0].Text);
+}
+
 // The test names are the language codes themselves.
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, SpeechInLanguage, ::testing::Values("de", "fr"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
